A place in a document can be named by a dotted path or by a pointer, but the tests treat the two unevenly. Several `get` cases for arrays at the root, an empty slot and an oversized index exist in dotted form alone, and `paths --pointer` is checked on little. The round trip from `paths` back to `get` and `set` runs over one dictionary, and never looks at what `set` does to the other values. Please test both forms on more document shapes, and check that `set` leaves the other values alone, so that the two forms cannot drift apart unnoticed.

A user can name a place in a document in two ways: as a dotted path such as `a[0].x`, or as a pointer such as `/a/0/x`. The program has to read both, and `paths` has to print both, so there are probably two parsers and two printers that meet in one lookup. The tests should hold the two forms to the same answers, and at present they do so only in part.

The `get` table shows the imbalance. An array at the root is read with `[1].x[0]` and with `[1]`, an empty slot with `[0]`, and the index that must not wrap around with `[4294967297]`. Each of these has an obvious pointer twin, and the neighbouring rows do not contain it. If pointer indices are converted by separate code, that code could wrap at 32 bits while the dotted row still passes.

That index makes a good example. 4294967297 is 2^32 + 1, so a conversion that wraps turns it into 1, and the document `[1,2]` then answers 2. Today only the dotted spelling guards against this. With the new row, `/4294967297` must give status 1 and the message from `None("/4294967297")`. I also want the index directly after the last element, `[2]` and `/2`, because an off-by-one error shows there and not at a huge number.

The printing side has a similar gap. The row called "as pointers" covers an array under a key, an escaped slash and an empty dictionary. A pointer for a scalar, for an empty root, for a tilde or for an empty key is not in that row. The expected text follows from the pointer rules that `get` already obeys: each step adds a slash and the escaped key. An empty key inside an empty key is therefore `//`, the key `~1` is `/~01`, and the root is the empty path.

The most valuable test is the round trip, because it takes its paths from the program itself. It runs `paths` on one dictionary with twelve leaves, asks `get` for each printed path, writes -1 there with `set`, and asks `get` again. The last step looks only at the path that was written. If `set` changed `a.d[0]` and also lost the key `0`, the present lines would still pass, since `get` finds -1 at the requested path.

The fix is to run `paths` again on the document that `set` wrote and to compare the whole listing. The expected listing is the original one with a single value replaced by `-1`. For the leaf whose value is 7, eleven lines must come back unchanged and one must end in `-1`. This also catches a `set` that adds a leaf or moves one, because a vector comparison covers both the length and the order.

Comparing listings means cutting lines into paths and values more than once, so I move that work out of the loop into `PathLines`. It returns pairs of strings, and I prefer a pair to a small struct because GoogleTest prints pairs readably when two vectors differ. The rule stays the same: a line is cut at its first " = ", and the keys in these documents must not contain that text.

The move also lets me tighten one detail. The present loop ignores the status and messages of `paths`, and it passes the result of `find` to `substr` without checking it. `PathLines` expects status 0 and an empty error output, and it reports a line without a separator as a failure of its own. The function returns a value, so a fatal assertion cannot be used inside it; `EXPECT_EQ` and `ADD_FAILURE` are the right tools.

For more shapes of document I add a separate table test instead of putting further keys into the twelve-leaf dictionary. A root that is an array or a scalar cannot be expressed inside a dictionary. Each row states the values in listing order, and both forms must produce exactly these values. For `[1,[2,[3]],{"x":4}]` the values are 1, 2, 3 and 4, whether the third path is printed as `[1][1][0]` or as `/1/1/0`. Afterwards one `get` receives the paths of both forms together and must answer them in the order given.

Some values do not belong in that table. An empty dictionary at the root is listed with an empty path, but for a dictionary `get` takes the empty path as the empty key, so the round trip fails there by design. An empty slot prints `null` in `paths` and has no value for `get`. I also avoid strings and booleans, since `get` may present them differently from `paths`, and the subject here is the path. Numbers and empty containers are enough.

I keep `set` to dictionaries. Writing into an array at the root probably works, but nothing in the lines I am changing establishes it, and a test should not introduce that expectation as a side effect. What I do add is a direct comparison: for a dictionary with five leaves, `set` with the dotted path and `set` with the pointer must have the same outcome, output included. One pair of paths, `a.b[0]` and `/a/b/0`, is spelled out so that the test cannot end up comparing a form with itself.

That last point matters because `paths` without `--pointer` does not always print a dotted path. For a key such as `c.d` it falls back to a pointer, as the expected line `/c.d/e/0 = 1` shows. The two listings therefore coincide for some leaves, and for those the comparison proves little. The leaves under plain keys do differ, and they carry the test.

A few smaller cases complete the picture with options. `--default`, `--type array` and `-0` get a run with pointers, and so do the large integers under `--loss=keep`. For the lone surrogate, `/c` must produce the same message as `c`, because the error states the place in dotted form even when a pointer was given. I do not add a pointer twin for the type mismatch messages: they quote a path, and whether they would quote the pointer as typed still has to be checked.

The cost is more processes. In the twelve-leaf test each leaf now takes four runs instead of three, which is 24 extra runs over both forms, and the new tables add some dozens of short ones on tiny inputs. I think that is acceptable for a suite that already starts the program for every row. The existing expectations all stay in force, the count of twelve leaves included, and no behaviour of the program is meant to change.

@@ -2,6 +2,7 @@
 // Paths to values: get and paths.
 
 #include <sstream>
+#include <utility>
 
 #include "Folder.h"
 #include "Posutil.h"
@@ -56,9 +57,20 @@
       {"an index of many digits", "[1]", "/18446744073709551616", None("/18446744073709551616")},
       {"an array at the root", R"([1,{"x":[2]}])", "[1].x[0]", {0, "2\n", ""}},
       {"only an index", "[1,2]", "[1]", {0, "2\n", ""}},
+      {"an array at the root, as a pointer", R"([1,{"x":[2]}])", "/1/x/0", {0, "2\n", ""}},
+      {"only an index, as a pointer", "[1,2]", "/1", {0, "2\n", ""}},
+      {"an index below an index", R"({"a":[[1,2],{"x":3}]})", "a[0][1]", {0, "2\n", ""}},
+      {"the same as a pointer", R"({"a":[[1,2],{"x":3}]})", "/a/0/1", {0, "2\n", ""}},
+      {"a key below an index", R"({"a":[[1,2],{"x":3}]})", "a[1].x", {0, "3\n", ""}},
+      {"that as a pointer", R"({"a":[[1,2],{"x":3}]})", "/a/1/x", {0, "3\n", ""}},
       {"a list is not several paths", "[1,2]", "[0,1]", Malformed("[0,1]")},
       {"an empty slot", "[null]", "[0]", None("[0]")},
       {"an index is not modulo 2^32", "[1,2]", "[4294967297]", None("[4294967297]")},
+      {"an empty slot, as a pointer", "[null]", "/0", None("/0")},
+      {"an index is not modulo 2^32, as a pointer", "[1,2]", "/4294967297", None("/4294967297")},
+      {"the index after the last", "[1,2]", "[2]", None("[2]")},
+      {"the index after the last, as a pointer", "[1,2]", "/2", None("/2")},
+      {"a key in an array, as a pointer", "[5]", "/a", None("/a")},
       {"a scalar at the root", "5", "", {0, "5\n", ""}},
       {"an array at the root as a whole", "[5]", "", {0, "[5]\n", ""}},
       {"the empty path of a dictionary is its empty key", R"({"":5})", "", {0, "5\n", ""}},
@@ -93,6 +105,11 @@
       {{"--type", "array", "d"}, {1, "", wrong + "d\" is binary data, not an array\n"}},
       {{"--type", "array", "a"}, {0, "[\"true\"]\n", ""}},
       {{"--default", "none", "x", "n"}, {0, "none\n1\n", ""}},
+      // Pointers take the same options.
+      {{"--type", "array", "/a"}, {0, "[\"true\"]\n", ""}},
+      {{"--default", "none", "/x", "/n"}, {0, "none\n1\n", ""}},
+      {{"-0", "/n", "/u", "/a", "--to", "text"},
+       {0, std::string("1\0`0079`\0[true]\0", 16), ""}},
       {{"--default", "", "x"}, {0, "\n", ""}},
       {{"--default", "none", "--type", "number", "s"},
        {1, "", wrong + "s\" is a string, not a number\n"}},
@@ -117,6 +134,10 @@
                 {"--loss=keep", "--type", "number", "a", "i", "j"}),
             (Outcome{1, "9007199254740993\n-9007199254740993\n",
                      "posutil: <stdin>: \"a\" is true, not a number\n"}));
+  // Pointers to the same integers give the same digits.
+  EXPECT_EQ(Get("json", R"({"a":true,"i":9007199254740993,"j":-9007199254740993})",
+                {"--loss=keep", "--type", "number", "/i", "/j"}),
+            (Outcome{0, "9007199254740993\n-9007199254740993\n", ""}));
   EXPECT_EQ(Get("json", "null", {"--loss=keep", ""}), (Outcome{0, "null\n", ""}));
 }
 
@@ -134,6 +155,7 @@
   } rows[] = {
       {{"a", "b"}, "<stdin>:1:12: b[1]: " + lone + "           ^\n"},
       {{"c"}, "<stdin>:1:22: c: " + lone + "                     ^\n"},
+      {{"/c"}, "<stdin>:1:22: c: " + lone + "                     ^\n"},
       {{"--to", "json", "/b/1"}, "<stdin>:1:12: b[1]: " + lone + "           ^\n"},
   };
   for (const auto& row : rows) {
@@ -150,6 +172,34 @@
   return RunPosutil(all, document);
 }
 
+// The path and the value of one line of paths.
+using PathLine = std::pair<std::string, std::string>;
+
+// Runs paths, which must succeed without a message, and cuts each line at its first " = ". No key
+// of the document may contain that text.
+std::vector<PathLine> PathLines(const std::string& format, const std::string& document,
+                                const Arguments& arguments) {
+  const Outcome outcome = Paths(format, document, arguments);
+  EXPECT_EQ(outcome.fStatus, 0);
+  EXPECT_EQ(outcome.fErr, "");
+  std::vector<PathLine> result;
+  std::istringstream lines(outcome.fOut);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find(" = ");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without a value: " << line;
+      continue;
+    }
+    result.emplace_back(line.substr(0, end), line.substr(end + 3));
+  }
+  return result;
+}
+
+// Reads a JSON document from stdin and writes -1 at the path.
+Outcome SetToMinusOne(const std::string& document, const std::string& path) {
+  return RunPosutil({"set", "--from", "json", "-", path, "-1"}, document);
+}
+
 TEST(PathsTest, ALineForEachValue) {
   const struct {
     const char* why;
@@ -169,9 +219,27 @@
        R"({"a":[{"b/c":1},{}]})",
        {"--pointer"},
        "/a/0/b~1c = 1\n/a/1 = {}\n"},
+      {"empty keys and escapes, as pointers",
+       "json",
+       R"({"":{"":1,"x":2},"a/b":3,"m~n":4,"~1":5})",
+       {"--pointer"},
+       "// = 1\n//x = 2\n/a~1b = 3\n/m~0n = 4\n/~01 = 5\n"},
+      {"a point and brackets need no escape in a pointer",
+       "json",
+       R"({"c.d":{"[0]":1}})",
+       {"--pointer"},
+       "/c.d/[0] = 1\n"},
       {"a scalar", "json", "5", {}, " = 5\n"},
       {"negative zero", "json", "-0.0", {}, " = -0.0\n"},
       {"an array", "json", "[[5]]", {}, "[0][0] = 5\n"},
+      {"a scalar, as a pointer", "json", "5", {"--pointer"}, " = 5\n"},
+      {"an array, as a pointer", "json", "[[5]]", {"--pointer"}, "/0/0 = 5\n"},
+      {"empty, as a pointer", "text", "< >", {"--pointer"}, " = {}\n"},
+      {"several documents, as pointers",
+       "json",
+       "[1]\n[2]",
+       {"--all", "--pointer"},
+       "1: /0 = 1\n2: /0 = 2\n"},
       {"empty", "text", "< >", {}, " = {}\n"},
       {"what JSON has and objects do not",
        "json",
@@ -218,21 +286,83 @@
   const std::string document = R"({"":{"":1,"x":2},"a":{"":3,"b.c":4,"d":[5,[6]]},)"
                                R"("/":7,"[0]":8,"~":9,".":10,"a[":11,"0":12})";
   for (const Arguments& options : {Arguments(), Arguments{"--pointer"}}) {
-    // Each line is cut at its first " = ". None of these keys contains that text.
-    std::istringstream lines(Paths("json", document, options).fOut);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-      SCOPED_TRACE(line);
-      const std::size_t end = line.find(" = ");
-      const std::string path = line.substr(0, end);
-      const std::string value = line.substr(end + 3);
+    const std::vector<PathLine> lines = PathLines("json", document, options);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& [path, value] = lines[i];
+      SCOPED_TRACE(path + " = " + value);
       // The path must give back the printed value, and after set writes -1 there, it must give -1.
       EXPECT_EQ(Get("json", document, {path}), (Outcome{0, value + "\n", ""}));
-      const Outcome set = RunPosutil({"set", "--from", "json", "-", path, "-1"}, document);
+      const Outcome set = SetToMinusOne(document, path);
       EXPECT_EQ(Get("json", set.fOut, {path}), (Outcome{0, "-1\n", ""}));
+      // The other leaves keep their paths, their values and their order.
+      std::vector<PathLine> changed = lines;
+      changed[i].second = "-1";
+      EXPECT_EQ(PathLines("json", set.fOut, options), changed);
     }
     // There are twelve leaves, one for each number from 1 to 12 in the document.
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(lines.size(), 12u);
+  }
+}
+
+TEST(PathsTest, BothFormsLeadToTheSameValues) {
+  // The leaves are numbers and empty containers, which get and paths print alike. An empty
+  // dictionary at the root is not among them: get takes its empty path as its empty key.
+  const struct {
+    const char* why;
+    const char* format;
+    std::string document;
+    std::vector<std::string> values;  // in the order of paths
+  } rows[] = {
+      {"a scalar at the root", "json", "5", {"5"}},
+      {"an array at the root", "json", R"([1,[2,[3]],{"x":4}])", {"1", "2", "3", "4"}},
+      {"an empty array at the root", "json", "[]", {"[]"}},
+      {"empty containers", "json", R"({"a":[],"b":{},"c":[[],{}]})", {"[]", "{}", "[]", "{}"}},
+      {"keys that a pointer escapes",
+       "json",
+       R"({"a/b":1,"m~n":2,"~01":3,"~1":4})",
+       {"1", "2", "3", "4"}},
+      {"keys that look like dotted paths",
+       "json",
+       R"({"k":{"a.b":1,"a[0]":2,"x":3}})",
+       {"1", "2", "3"}},
+      {"keys that look like indices", "json", R"({"0":{"1":1},"a":{"2":[3]}})", {"1", "3"}},
+      {"empty keys below a key", "json", R"({"a":{"":{"":1}}})", {"1"}},
+      {"another format", "text", "< a 1 b [2 < c 3 >] >", {"1", "2", "3"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Arguments paths;
+    std::string answers;
+    for (const Arguments& options : {Arguments(), Arguments{"--pointer"}}) {
+      std::vector<std::string> values;
+      for (const auto& [path, value] : PathLines(row.format, row.document, options)) {
+        SCOPED_TRACE(path + " = " + value);
+        EXPECT_EQ(Get(row.format, row.document, {path}), (Outcome{0, value + "\n", ""}));
+        values.push_back(value);
+        paths.push_back(path);
+        answers += value + "\n";
+      }
+      EXPECT_EQ(values, row.values);
+    }
+    // One run takes the paths of both forms and answers them in the order given.
+    EXPECT_EQ(Get(row.format, row.document, paths), (Outcome{0, answers, ""}));
+  }
+}
+
+TEST(PathsTest, BothFormsSetTheSameValue) {
+  const std::string document = R"({"a":{"b":[1,[2]]},"c.d":{"e":3},"x/y":4,"z":{"":5}})";
+  const std::vector<PathLine> dotted = PathLines("json", document, {});
+  const std::vector<PathLine> pointers = PathLines("json", document, {"--pointer"});
+  ASSERT_EQ(dotted.size(), 5u);
+  ASSERT_EQ(pointers.size(), 5u);
+  // Some keys have no dotted form, so these two show that the forms do differ.
+  EXPECT_EQ(dotted[0].first, "a.b[0]");
+  EXPECT_EQ(pointers[0].first, "/a/b/0");
+  for (std::size_t i = 0; i < dotted.size(); ++i) {
+    SCOPED_TRACE(dotted[i].first + " and " + pointers[i].first);
+    const Outcome outcome = SetToMinusOne(document, dotted[i].first);
+    EXPECT_EQ(outcome.fStatus, 0);
+    EXPECT_EQ(SetToMinusOne(document, pointers[i].first), outcome);
   }
 }
 
